What the core draws between two calls of show_drawn_picture reaches the dialog as one rectangle that encloses all of it. Two small drawings in opposite corners therefore stretch nearly the whole picture onto the screen, and the cost grows with the square of the picture's scale. We want drawings that lie far apart to be shown separately, so that the untouched part of the picture between them is not copied again. Drawings that lie close together should still go out in one copy, and the number of copies for one showing must stay small however much is drawn.

At present show_drawn_picture asks GetBoundsRect for the bounds that the memory device context has accumulated, clips them to the picture and makes one StretchBlt of the result. dialog_picture turns that accumulation on with SetBoundsRect, and the comment there says that what is drawn is gathered into one rectangle. GDI keeps a single rectangle per device context, so everything drawn since the last showing ends up in it, however far apart the pieces are.

That is a good bargain when the drawing is compact and a poor one when it is scattered. The destination of the StretchBlt is multiplied by picture.scale in both directions, so at scale 3 each needless picture pixel costs nine screen pixels. Enlarging the window is exactly what makes the waste larger.

Take a picture of 640 x 400 at scale 3, with one fill_rect of {0, 0, 40, 20} and another of {600, 380, 640, 400} before the showing. Today the accumulated rectangle is the full 640 x 400, which is 256000 picture pixels or 2304000 screen pixels. The two fills themselves cover 800 picture pixels each. Shown separately, they need two copies of 120 x 60, or 14400 screen pixels together.

The remedy is to keep a short list of areas beside the device context, in DialogPicture, and to let GDI go on measuring each piece. Before a new piece starts, I take the bounds accumulated so far with DCB_RESET and put them in the list. What GDI accumulates afterwards belongs to the new piece. The showing takes the last piece in the same way and then copies the areas one after another.

I could compute each area from the arguments instead, since fill_rect already has its rectangle. For lines I would then need the width of the selected pen, and for draw_text the extent of the text in the surface's font. GetBoundsRect already answers both questions, and the present showing relies on its answer, so I prefer to keep one source of truth. The price is one more GDI call per piece, which should be small beside the stretching it saves, though I have not measured it.

A new piece starts in move_to, fill_rect and draw_text. line_to deliberately starts none, because a run of connected lines is one shape and is best measured as one. If a caller draws a line after a fill without moving first, both fall into the same piece. The area is then larger than necessary, but nothing that was drawn is missed.

Many tiny copies would be no improvement, so nearby pieces have to be joined. The measure is how many pixels the enclosing rectangle of two areas has beyond the sum of both. Up to 1024 such pixels, one copy is probably cheaper than two, and the areas are joined. For overlapping areas the figure can be negative, so a piece drawn inside an area already in the list always disappears into it.

Two neighbouring text cells show the other side of the rule. With areas {10, 10, 50, 26} and {54, 10, 94, 26}, each has 640 pixels and the enclosing rectangle has 84 x 16, or 1344. Only 64 pixels are extra, so they go out as one copy, as they do today. In the corner example the extra is 254400 pixels, far above the limit, and the two fills stay apart.

The list also needs an upper bound, because a busy drawing can have any number of separate strokes. I allow eight areas. When a ninth distant piece arrives, it is joined with the area where joining adds the fewest extra pixels, whatever that number is. A joined area may now lie close to another one, so the search repeats with the enlarged rectangle until nothing near remains. Each round removes one entry from the list, so the loop ends.

Clipping has to happen twice. When a piece is taken, it is clipped so that drawing wholly outside the picture does not occupy one of the eight entries and does not distort the choice of the nearest area. At the showing each area is clipped again, because the window can have been fitted to a smaller size since the piece was taken. The bounds tests are the ones in the present showing, moved into a helper that also says whether anything is left.

The drawing functions accept any Surface, while the list belongs to the dialog's picture. The helper that starts a piece therefore compares the device context with picture.memory and does nothing for another one. The null checks in the three drawing functions stay ahead of it, so a null surface still makes the call do nothing.

One visible difference follows: screen pixels between two distant drawings are no longer refreshed by the showing. They already match the picture as long as the dialog's painting has put them there. After a change of size or scale that depends on the whole dialog being repainted, which win32_scale.cpp probably arranges, since the single rectangle never promised to cover the whole client area either. That is worth checking in the caller. Areas may overlap slightly, but every copy reads the finished picture, so their order does not matter.

Two comments stop being true and need mending. The one at the head of the file says that every operation is one GDI call, whereas some drawing operations now also read the accumulated bounds. The one in dialog_picture speaks of one rectangle, which from now on is only the piece being drawn. The declared functions keep their signatures, so win32_program.cpp and win32_scale.cpp call show_drawn_picture as before.

A test can pin this down without looking at the list. It would fill two opposite corners of the picture, paint a marker colour directly on the dialog between them, call show_drawn_picture, and expect both corners in their new colours and the marker intact; under the present lines the marker is overwritten. A second case should draw more than eight distant pieces and find all of them on the screen. A third should draw a line with a wide pen alone and check its edges, because a neighbouring drawing can no longer widen the rectangle around it.

@@ -1,6 +1,7 @@
-// The drawing surface on Windows: the dialog's picture, a bitmap in a memory device context with
-// every operation one GDI call, shown on the dialog at the picture's scale. The handles of the
-// platform interface are the GDI handles themselves.
+// The drawing surface on Windows: the dialog's picture, a bitmap in a memory device context, drawn
+// on with plain GDI calls and shown on the dialog at the picture's scale. What is drawn is gathered
+// into a few areas, so that drawings far apart are shown without the picture between them. The
+// handles of the platform interface are the GDI handles themselves.
 #include "hosts/win32/win32_surface.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,8 +44,63 @@
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ first_bitmap = nullptr;  // the memory device context's own, selected back before a release
+    std::vector<RECT> drawn;         // the areas drawn on and not yet shown, in the picture's pixels
 };
 DialogPicture picture;
+
+// The most areas kept apart, each of them one copy to the screen.
+constexpr size_t most_drawn_areas = 8;
+// Two areas are shown as one when their common rectangle has no more pixels than this beyond theirs:
+// copying those costs less than a second copy.
+constexpr int64_t few_pixels = 1024;
+
+// The area cut to the picture; false when nothing of it is left.
+bool clip_to_picture(RECT& area) {
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, picture.size.width);
+    area.bottom = std::min<LONG>(area.bottom, picture.size.height);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+int64_t pixels_in(const RECT& area) { return int64_t{area.right - area.left} * (area.bottom - area.top); }
+
+RECT common_rect(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of the common rectangle beyond those of the two areas; below 0 when they overlap enough.
+int64_t extra_pixels(const RECT& a, const RECT& b) {
+    return pixels_in(common_rect(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+// The area put among those to show, joined with the ones near it, and with the nearest one in any
+// case when there are as many as are kept apart.
+void add_drawn_area(RECT area) {
+    std::vector<RECT>& areas = picture.drawn;
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&area](const RECT& a, const RECT& b) {
+            return extra_pixels(a, area) < extra_pixels(b, area);
+        });
+        if (areas.size() < most_drawn_areas && extra_pixels(*nearest, area) > few_pixels) break;
+        // The joined area can lie near a further one: look again.
+        area = common_rect(*nearest, area);
+        areas.erase(nearest);
+    }
+    areas.push_back(area);
+}
+
+// What the device context gathered since the last time, put among the areas to show.
+void take_drawn_area() {
+    RECT drawn{};
+    if ((GetBoundsRect(picture.memory, &drawn, DCB_RESET) & DCB_SET) == 0) return;
+    if (clip_to_picture(drawn)) add_drawn_area(drawn);
+}
+
+// Before a drawing that may lie elsewhere than the one before it: the two are gathered apart.
+void start_drawn_area(HDC target) {
+    if (target == picture.memory) take_drawn_area();
+}
 
 PixelSize client_size(HWND dialog) {
     RECT client{};
@@ -90,7 +147,8 @@
         picture.memory = CreateCompatibleDC(nullptr);
         picture.first_bitmap = GetCurrentObject(picture.memory, OBJ_BITMAP);
         make_bitmap(picture.created);
-        // What is drawn is gathered into one rectangle, the part of the picture to show.
+        // The device context gathers the rectangle of the drawing under way; take_drawn_area puts it
+        // among the areas of the picture to show.
         SetBoundsRect(picture.memory, nullptr, DCB_ENABLE | DCB_RESET);
     }
     return reinterpret_cast<platform::Surface*>(picture.memory);
@@ -124,19 +182,21 @@
 
 void show_drawn_picture(HWND dialog) {
     if (picture.dialog != dialog || picture.memory == nullptr) return;
-    RECT drawn{};
-    if ((GetBoundsRect(picture.memory, &drawn, DCB_RESET) & DCB_SET) == 0) return;
-    drawn.left = std::max<LONG>(drawn.left, 0);
-    drawn.top = std::max<LONG>(drawn.top, 0);
-    drawn.right = std::min<LONG>(drawn.right, picture.size.width);
-    drawn.bottom = std::min<LONG>(drawn.bottom, picture.size.height);
-    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
+    take_drawn_area();
+    if (picture.drawn.empty()) return;
     HDC target = GetDC(dialog);
     const int32_t s = picture.scale;
     SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, drawn.left * s, drawn.top * s, (drawn.right - drawn.left) * s, (drawn.bottom - drawn.top) * s,
-               picture.memory, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, SRCCOPY);
+    for (RECT area : picture.drawn) {
+        // The picture can have become smaller since the area was taken.
+        if (!clip_to_picture(area)) continue;
+        const int32_t width = area.right - area.left;
+        const int32_t height = area.bottom - area.top;
+        StretchBlt(target, area.left * s, area.top * s, width * s, height * s, picture.memory, area.left, area.top,
+                   width, height, SRCCOPY);
+    }
     ReleaseDC(dialog, target);
+    picture.drawn.clear();
 }
 
 void paint_dialog_picture(HWND dialog, HDC target) {
@@ -204,7 +264,10 @@
 }
 
 void move_to(Surface* surface, int32_t x, int32_t y) {
-    if (surface != nullptr) MoveToEx(dc_of(surface), x, y, nullptr);
+    if (surface == nullptr) return;
+    // The lines from here on are one drawing, until the next move.
+    start_drawn_area(dc_of(surface));
+    MoveToEx(dc_of(surface), x, y, nullptr);
 }
 
 void line_to(Surface* surface, int32_t x, int32_t y) {
@@ -213,12 +276,14 @@
 
 void fill_rect(Surface* surface, const PixelRect& rect, Brush* brush) {
     if (surface == nullptr || brush == nullptr) return;
+    start_drawn_area(dc_of(surface));
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
     FillRect(dc_of(surface), &area, brush_of(brush));
 }
 
 void draw_text(Surface* surface, int32_t x, int32_t y, std::string_view text) {
     if (surface == nullptr) return;
+    start_drawn_area(dc_of(surface));
     const std::string line(text);
     ExtTextOutA(dc_of(surface), x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
 }
